A single stray text such as "n/a" among hundreds of ages or dates makes the whole column text on import, and the user is not told why. The variable is then useless for calculation until someone corrects the file and imports it again.

Where only a few values keep a column from being numbers or dates, the import should show them, say where the first one is, and ask whether to import the column as that type with those values missing. Answering No gives the text column of today. Identifiers with leading zeros must not raise the question for numbers.

The first pass keeps three flags per column, number, integer and date, and each falls at the first value that disproves it. Once number is false it never recovers, and neither does date. One value out of thousands therefore decides the type, and the planning step only sees that the column is neither numbers nor dates. It then chooses a character field, or a document when the text is wide.

That rule is safe, because nothing is lost, but it is silent. The user gets a project in which AGE is a text variable, with no hint that one record caused it. The first pass had the offending text in hand and dropped it. It should remember how many values do not fit, a few examples of them and where the first one stands.

I replace the two flags number and date with a small TypeFit counter each. It counts the fitting values and the strays, and keeps the place of the first stray and up to MaxListedValues distinct examples. Distinct matters here, because five copies of "n/a" tell the user less than "n/a" and "refused" do. A column with zero strays is exact, which is what the old flag meant while it was still true, so clean columns keep their type and raise no question.

I need a limit on what counts as a few. I offer the type when there are at most 20 strays and at least 20 fitting values for each of them. The ratio keeps tiny files out, since one odd value among ten says little about what the column is meant to be. The absolute limit keeps the loss small in a large file. It also bounds the work: once the 21st stray is counted the type is no longer possible, and no further value of that column is tried against it. A free-text column therefore costs at most 21 number attempts and 21 date attempts, where today it costs one of each.

Converting such columns without asking would be simpler, but it would discard data the user may want, and "refused" can be a meaningful answer. A message after the import would keep the data, but the user would still have to repair the file and start again. The import already asks before it replaces characters it cannot store, so a question before anything is written fits. I ask per column rather than once for the file, because the right answer for AGE can be wrong for a column of codes. The cost is several questions when several columns qualify, which the limits should keep rare.

Leading zeros need their own rule. By the importer's number rule a digit string such as "01234" is not a number, so a mostly numeric column of postcodes would look like numbers with a few strays, and a Yes would erase exactly the values that show it is an identifier. A rejected text that begins with "0" therefore rules numbers out for the column at once. This also catches "0,5" written with a decimal comma, where treating the value as missing would be just as wrong.

The order of the decisions has to stay. Numbers are preferred when every value is a number, then dates when every value is a date. Only when neither holds do I consider the near fits, numbers first. That is why the number question also checks that the date fit is not exact: a column that becomes dates today must not start asking about numbers.

The integer flag and the decimals keep updating after a stray, but only from values that are numbers. An accepted column is thus an integer or a double according to its real numbers, and the stray has no say in it. The range check still covers every number in an offered column, because trying only stops when the column can no longer be offered. The cast to int in the second pass remains safe.

The second pass needs care, because strays now reach number fields. It uses ParseImportNumber directly, whose rule is wider than importNumber's: it may accept a text that the first pass refused, and a word such as "nan" could possibly get through and end in a cast to int. I read the number through importNumber on the trimmed text instead, and anything it refuses is MissingDouble. The integer case already turns that into MissingInteger.

For the same reason both passes should look at the same text. Today the first pass judges the text after the accent conversion, while the second pass reads numbers and dates from the unconverted one. With textOf shared by both, a value counted as a stray is a stray when it is stored too. Dates are also parsed from the trimmed text, as the first pass does. If ParseImportDate does not trim by itself, which I have not checked, padded dates in a date column gain from this.

Take a file whose header is AGE, followed by 41 records without blank or comment lines: 40 whole numbers of two digits, and "n/a" in the twelfth record. Today number falls at that record and the column becomes a character field of length 3. With the counters there are 40 fits and 1 stray, and 40 is at least 20, so the question names AGE, shows "n/a" and points to line 13. Yes gives an integer field of length 4 with MissingInteger in the twelfth case; No gives the character field of length 3 as before. With two strays and 39 numbers, 39 is below 40 and no question appears.

Now take 40 five-digit codes where one is "01234". Today the column is a character field of length 5. Under the new rule that value sets the stray count past the limit, nearly() is false, and the column stays a character field of length 5 without a question.

The message needs two details. An intermediate file of a workbook or table is private, so its line numbers mean nothing to the user, and I give the case number there and the line number otherwise. The examples are arbitrary text and may hold something like "%5", so all places are filled by one arg call instead of a chain. The questions come before the one about characters that cannot be stored, because a column accepted as numbers or dates no longer writes its texts and should not add to that count.

ImportTabFile keeps its signature and results, and the silent prompts answer No, so a caller without a user gets today's column types. Tests should pin down Yes and No for a number column and a date column, the boundaries of 20 strays and of 20 fits per stray, the leading zero that suppresses the question, and an example containing a percent sign. A further test should accept a column whose stray holds an unstorable character and expect no replacement question.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text file into a new project in two passes of one reader. The first record
  * gives the variable names, unless too many of them fail and it is taken as data. The first pass
- * settles each column's type and counts the texts a character field cannot hold. Once those
+ * settles each column's type and counts the texts a character field cannot hold. The user decides
+ * about a column that only a few stray values keep from being numbers or dates. Once the
  * replacements are accepted, writeProject stages the table and fill rewinds the reader to write
  * each record as a case. Every path that ends without a project sets ImportFailed.
  */
@@ -31,6 +32,70 @@
 
 namespace importsteps
 {
+
+namespace
+{
+
+// A column is offered as numbers or dates despite stray values (texts that are not of that type)
+// when it has at most MaxStrays of them and at least FitsPerStray fitting values for each one.
+constexpr int MaxStrays = 20;
+constexpr int FitsPerStray = 20;
+
+// How well the values of a column fit one type. Blank values count neither way.
+struct TypeFit {
+    qint64 fits = 0;
+    int strays = 0;
+    qint64 firstStray = 0; // its line; in an intermediate file its case
+    QStringList examples;
+
+    // False once the type is out of the question: no further value needs to be tried.
+    bool possible() const { return strays <= MaxStrays; }
+    bool exact() const { return strays == 0; }
+    bool nearly() const { return !exact() && possible() && fits >= qint64(strays) * FitsPerStray; }
+    void ruleOut() { strays = MaxStrays + 1; }
+    void addStray(const QString &text, qint64 place)
+    {
+        if (++strays == 1)
+            firstStray = place;
+        const QString example = text.left(60);
+        if (examples.size() < MaxListedValues && !examples.contains(example))
+            examples << example;
+    }
+};
+
+// Asks whether a column that nearly fits numbers (or dates) is imported as such, with its stray
+// values missing; false to keep it as text.
+bool acceptStrays(const QString &name, const TypeFit &fit, bool dates, bool intermediate)
+{
+    // The lines of an intermediate file mean nothing to the user, so its cases are named.
+    const QString place =
+        (intermediate ? QCoreApplication::translate("DataImport", "The first of them is in case %1.")
+                      : QCoreApplication::translate("DataImport", "The first of them is at line %1."))
+            .arg(fit.firstStray);
+    const QString question =
+        dates ? QCoreApplication::translate(
+                    "DataImport",
+                    "The column %1 holds dates (%2) and other values (%3), for example:\n\n%4\n\n%5\n\n"
+                    "Import it as dates, with those other values missing? If not, it is imported as text.")
+              : QCoreApplication::translate(
+                    "DataImport",
+                    "The column %1 holds numbers (%2) and other values (%3), for example:\n\n%4\n\n%5\n\n"
+                    "Import it as numbers, with those other values missing? If not, it is imported as text.");
+    // One arg call fills all the places at once, so a "%5" inside an example stays as it is.
+    return ConfirmYesNo(question.arg(name, QString::number(fit.fits), QString::number(fit.strays),
+                                     fit.examples.join(QLatin1Char('\n')), place));
+}
+
+// The number of a text in a number column, by the rule of the first pass: MissingDouble for a
+// blank text and for a stray value.
+double columnNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    double d = MissingDouble;
+    return !t.isEmpty() && importNumber(t, d) ? d : MissingDouble;
+}
+
+} // namespace
 
 bool importTabFile(const QString &dataFile, bool convertAccents, const QString &projectBase,
                    const QString &subject, bool intermediate)
@@ -84,15 +149,24 @@
     // header, and three make it data.
     const bool header = unnamed < count / 3 + 1;
 
-    // First pass: every value decides its column's type.
+    // A value's text as both passes read it ('' when missing), so that the second pass stores
+    // what the first one judged.
+    const auto textOf = [convertAccents](const ConversionValue &v) -> QString {
+        if (v.missing)
+            return QString();
+        return convertAccents ? ConvertOemAccents(v.text) : v.text;
+    };
+
+    // First pass: every value counts for or against its column's types.
     SetProgressTask(QCoreApplication::translate("DataImport", "First pass"));
-    // The flags number, integer and date start true and fall at the first value that disproves
-    // them. width is the longest untrimmed text; decimals is at most 2.
+    // number and date count the values that fit and the strays. integer starts true and falls at
+    // the first number that an integer field cannot hold. width is the longest untrimmed text;
+    // decimals is at most 2.
     struct Stats {
         bool any = false;
-        bool number = true;
+        TypeFit number;
         bool integer = true;
-        bool date = true;
+        TypeFit date;
         int width = 0;
         int decimals = 0;
         UnstorableTexts unstorable;
@@ -110,12 +184,13 @@
         }
         first = false;
         ++records;
+        const qint64 place = intermediate ? records : reader.recordLine();
         for (int j = 0; j < count; ++j) {
             const ConversionValue &v = values[std::size_t(j)];
             if (v.missing)
                 continue;
             Stats &s = stats[std::size_t(j)];
-            const QString text = convertAccents ? ConvertOemAccents(v.text) : v.text;
+            const QString text = textOf(v);
             s.width = std::max(s.width, int(text.size()));
             if (!cp1252::canEncode(text))
                 s.unstorable.add(text);
@@ -123,11 +198,10 @@
             if (t.isEmpty())
                 continue;
             s.any = true;
-            if (s.number) {
+            if (s.number.possible()) {
                 double d = MissingDouble;
-                if (!importNumber(t, d)) {
-                    s.number = false;
-                } else {
+                if (importNumber(t, d)) {
+                    ++s.number.fits;
                     if (d != std::floor(d) || d < -2147483647.0 || d > 2147483647.0 || d == MissingInteger)
                         s.integer = false;
                     // Digits after the last "." count, capped at 2, except in exponent forms:
@@ -135,13 +209,22 @@
                     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
                     if (dot >= 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
                         s.decimals = std::max(s.decimals, int(std::min<qsizetype>(2, t.size() - dot - 1)));
+                } else if (t.startsWith(QLatin1Char('0'))) {
+                    // "01234" marks a column of identifiers, and "0,5" one with decimal commas:
+                    // neither may be lost as a stray value among numbers.
+                    s.number.ruleOut();
+                } else {
+                    s.number.addStray(t, place);
                 }
             }
             // "2001-03-12" fails importNumber, since from_chars stops at the first "-", but passes
-            // ParseImportDate, so its column becomes 'D'.
-            if (s.date) {
+            // ParseImportDate, so a column of such values becomes 'D'.
+            if (s.date.possible()) {
                 QDate d;
-                s.date = ParseImportDate(t, d);
+                if (ParseImportDate(t, d))
+                    ++s.date.fits;
+                else
+                    s.date.addStray(t, place);
             }
         }
         if (!ticker.tick(records)) {
@@ -162,17 +245,25 @@
         const Stats &s = stats[std::size_t(j)];
         PlannedField &f = fields[std::size_t(j)];
         f.name = names.at(j);
+        // A type that every value fits is taken without a question; only a column that has none
+        // is offered as the type it nearly fits.
+        const bool asNumber =
+            s.number.exact()
+            || (!s.date.exact() && s.number.nearly() && acceptStrays(f.name, s.number, false, intermediate));
+        const bool asDate =
+            !asNumber
+            && (s.date.exact() || (s.date.nearly() && acceptStrays(f.name, s.date, true, intermediate)));
         if (!s.any) {
             f.type = 'C';
             f.length = std::max(2, s.width);
-        } else if (s.number && s.integer && s.decimals == 0) {
+        } else if (asNumber && s.integer && s.decimals == 0) {
             f.type = 'I';
             f.length = 4;
-        } else if (s.number) {
+        } else if (asNumber) {
             f.type = 'B';
             f.length = 8;
             f.displayDecimals = s.decimals;
-        } else if (s.date) {
+        } else if (asDate) {
             f.type = 'D';
             f.length = 8;
         } else if (s.width < DocumentWidth) {
@@ -210,32 +301,33 @@
         while ((rc = reader.transfer(values)) == ConversionOk) {
             table.append();
             for (int j = 0; j < count; ++j) {
-                const ConversionValue &v = values[std::size_t(j)];
+                const QString text = textOf(values[std::size_t(j)]);
                 const PlannedField &f = fields[std::size_t(j)];
                 switch (f.type) {
                 case 'I': {
-                    const double d = v.missing ? MissingDouble : ParseImportNumber(v.text);
+                    const double d = columnNumber(text);
                     // A value that reads as missing stores MissingInteger. For the other values,
                     // the first pass's range check keeps int(d) within int.
                     table.setValue(j, d == MissingDouble ? MissingInteger : int(d));
                     break;
                 }
                 case 'B':
-                    table.setValue(j, v.missing ? MissingDouble : ParseImportNumber(v.text));
+                    table.setValue(j, columnNumber(text));
                     break;
                 case 'D': {
+                    // A stray value leaves the field empty, as a missing one does.
                     QDate d;
-                    if (!v.missing && ParseImportDate(v.text, d))
+                    if (!text.isEmpty() && ParseImportDate(text.trimmed(), d))
                         table.setValue(j, d);
                     break;
                 }
                 case 'T':
-                    if (!v.missing && !v.text.isEmpty())
-                        StoreDocumentText(table, j, convertAccents ? ConvertOemAccents(v.text) : v.text);
+                    if (!text.isEmpty())
+                        StoreDocumentText(table, j, text);
                     break;
                 default:
-                    if (!v.missing && !v.text.isEmpty())
-                        table.setValue(j, ansiText(convertAccents ? ConvertOemAccents(v.text) : v.text));
+                    if (!text.isEmpty())
+                        table.setValue(j, ansiText(text));
                     break;
                 }
             }
